Let an arcball drag carry on properly when the window is resized in the middle of it. Today the drag start keeps the height it had on the old ball, so the model jumps even if the mouse has not moved. A similar jump happens, without any resize, when the drag starts outside the ball.

After a resize, the drag should behave as if it had begun at the same window point in the new window. Going back to the start point should give no rotation, also when that point lies outside the ball. Resizing before any drag must still leave the model unrotated.

`TransformerArcBall::resize` sets `centreX`, `centreY` and `radius` and leaves `startPoint` alone. However, `begin` has computed the z of `startPoint` from the centre and radius of that moment. After a resize during a drag, `transform` therefore compares a current point on the new ball with a start point on the old one. The two differ in height even when x and y are equal, and that difference becomes a rotation.

A concrete case is an 800 by 600 window, where the centre is (400, 300) and the radius is 500. A drag that begins at (400, 300) stores (400, 300, 500). When the window shrinks to 400 by 300, the centre becomes (200, 150) and the radius 250, so the same window point is now exactly on the rim with height 0. `transform(400, 300)` then measures 45 degrees between (400, 300, 0) and (400, 300, 500) and doubles it, so the model makes a quarter turn without any mouse motion. If the stored height is refreshed to 0 on resize, both vectors are equal and the result is the identity.

A second mismatch matters as soon as windows can shrink. `transform` moves a current point outside the ball onto the rim, but `begin` stores its point as given, with height 0. With the 800 by 600 window and a start at (1000, 300), `transform(1000, 300)` compares (900, 300, 0) with (1000, 300, 0). Because the vectors start at the window origin, these are not parallel, and the result is a turn of about 3.5 degrees. Shrinking the window can put a start that was inside the ball into the same position, so refreshing the height alone would not be enough. The start has to go through the same rim rule as the current point, which gives (900, 300, 0) for both and no rotation.

I could pull the start onto the rim in `begin` and again in `resize`, and store the result. That loses the point where the user pressed, and live resizing probably delivers many sizes in a row, so the start would drift with each intermediate size. I prefer to keep the original x and y in `startPoint`, refresh only its height in `resize`, and apply the rim rule to a local copy inside `transform`. A window that shrinks and grows back then gets its old start again: (700, 500) has height of about 346.4 in the 800 by 600 window both before and after a visit to 400 by 300.

Two static helpers are enough for this. `spherePoint` builds the vector over a window point and takes over the comment about the window origin, since that convention now lives there. `pullToRim` returns a point unchanged unless its distance from the centre exceeds the radius. Both use the same float arithmetic as the present code, so a drag that starts within the ball and sees no resize should give the same matrices as before. They read only the public members of the ball, so the class needs no new declarations.

The state before any drag needs care. The constructor sets `startPoint` to zero, and a zero vector yields an angle of 0 and hence no rotation. If `resize` lifted that zero vector onto the ball, the first `transform` without a `begin` could rotate the model, so the refresh is limited to a start with non-zero length. `pullToRim` also leaves the zero vector alone, because the window origin is never further from the centre than the rounded-up radius.

One corner case remains ambiguous. A drag that begins at (0, 0) in an 800 by 600 window has height 0, so it looks the same as no drag at all. It already gives no rotation today, and it keeps doing so after a resize. I accept that rather than add state for a single pixel.

Tests should pin down the quarter-turn case as an identity, and likewise a start at (1000, 300) without a resize. A further test should shrink and restore the window during a drag and compare the matrix with that of an undisturbed ball. Another should call `resize` before any `begin` and expect the identity. The drag code in the app passes scaled window coordinates to `transform`, whose signature stays the same, so it needs no change.

@@ -9,6 +9,23 @@
 {
     const float h2 = radius * radius - (dx * dx + dy * dy);
     return h2 > 0.0f ? std::sqrt(h2) : 0.0f;
+}
+
+// Ball point over the window point (x, y); height 0 outside the ball.
+// x and y themselves, not their offsets: the sphere vectors start at the window origin.
+static Vec3 spherePoint(const TransformerArcBall& ball, float x, float y)
+{
+    return Vec3{x, y, sphereHeight(ball.radius, x - ball.centreX, y - ball.centreY), 0};
+}
+
+// p itself unless it lies outside the ball, else the rim point between it and the centre.
+static Vec3 pullToRim(const TransformerArcBall& ball, const Vec3& p)
+{
+    const float dx = static_cast<float>(p.x) - ball.centreX;
+    const float dy = static_cast<float>(p.y) - ball.centreY;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > ball.radius)) return p;
+    return spherePoint(ball, ball.centreX + dx * (ball.radius / d), ball.centreY + dy * (ball.radius / d));
 }
 
 TransformerArcBall::TransformerArcBall(int width, int height)
@@ -23,31 +40,27 @@
     centreY = static_cast<float>(height) * 0.5f;
     const float s = centreX * centreX + centreY * centreY;
     radius = std::ceil(std::sqrt(s));
+    // A drag under way goes on from the same window point, at its height on the
+    // new ball. The zero vector means no drag yet and has to stay zero.
+    if (norm(startPoint) > 0.0) {
+        startPoint = spherePoint(*this, static_cast<float>(startPoint.x), static_cast<float>(startPoint.y));
+    }
 }
 
 void TransformerArcBall::begin(float x, float y)
 {
-    const float dx = x - centreX;
-    const float dy = y - centreY;
-    // x and y themselves, not their offsets: the sphere vectors start at the window origin.
-    startPoint = Vec3{x, y, sphereHeight(radius, dx, dy), 0};
+    // Not pulled to the rim here: a later resize needs the point as it was given.
+    startPoint = spherePoint(*this, x, y);
 }
 
 Mat4 TransformerArcBall::transform(float x, float y)
 {
-    float dx = x - centreX;
-    float dy = y - centreY;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > radius) {
-        x = centreX + dx * (radius / d);
-        y = centreY + dy * (radius / d);
-        dx = x - centreX;
-        dy = y - centreY;
-    }
-    const Vec3 current{x, y, sphereHeight(radius, dx, dy), 0};
+    // Both ends by the same rule, so that a drag back to its start is no rotation.
+    const Vec3 start = pullToRim(*this, startPoint);
+    const Vec3 current = pullToRim(*this, spherePoint(*this, x, y));
 
-    const float angle = static_cast<float>(2.0 * angleBetween(current, startPoint));
-    Vec3 axis = cross(startPoint, current);
+    const float angle = static_cast<float>(2.0 * angleBetween(current, start));
+    Vec3 axis = cross(start, current);
     normalize(axis);
 
     const float h = angle * 0.5f;
